The FAT tests for thinned file systems write new files after the figures are computed, but those files are always ones that the rules keep. No test writes a file that the rules leave out. A detection that wrongly counted such a file's clusters as used would go unnoticed, and a filtered copy would be sized too large.

Please cover that case, together with a kept file written after it, and judge the result by fsck.fat's free count. Tests that copy the partition's current volume out of the image should also be able to name the folders and files to be deleted from that copy.

The existing checks around a write after detection all have the same shape. A file goes through the engine's driver, and the free figure must then equal freeBefore - Clusters(kNewBytes). That is right for a file the rules keep. It says nothing about a file whose name matches a rule, where the right answer is that the figure does not move at all. Both halves matter, because the thinned figures are meant to describe the partition as it would be without the left-out files.

The gap is a real one. Suppose a recomputation took the volume's fresh allocation data and subtracted only the left-out files it knew from the first walk. Every kept-file check would still pass, and a newly written .TMP file would silently count as used. Only a write of a left-out file separates a full walk with the filter from such a shortcut.

I want an outside judge as well as the arithmetic. The lock test already has the right pattern: it copies the volume out of the image, deletes GONE with mdeltree, and compares the figure with what CheckFatCounting reports. The new case needs the same steps, but it must also delete single files. Writing this out again would repeat the kStart and kSectors byte arithmetic, which already stands in the write test, in the counted lambda and in the lock test.

So I put the copying out into a fixture helper, CopyOutVolume, which takes a file name and two optional lists, one of folders and one of files. With both lists empty it gives the volume as it stands, which is what the write test and the counted lambda need. With {"GONE"} it gives what the lock test needs. Folders and files stay in separate lists because they go to separate tools, mdeltree and mdel. A single list would rest on mdeltree also accepting plain files, and I would rather not depend on that.

The helper removes any older file of the same name first. The counted lambda does that today because it writes now.img each time it is called, and the removal has to survive the move into the helper. For a name that does not exist yet, std::filesystem::remove simply returns false, so the other callers are unaffected.

The second helper, CountedFreeBytes, turns fsck.fat's free cluster count into bytes and expects the volume to be sound. The lambda already uses EXPECT_TRUE for that soundness check, while the lock test uses ASSERT_TRUE. A helper that returns a number cannot use ASSERT_TRUE, so the lock test now continues after an unsound volume instead of stopping there. The test still fails and still prints the checker's output, so no check is lost.

The new test uses the rules *.TMP;GONE and remembers freeBlocks after the first detection. It then writes NEW.TMP with 200000 bytes. Today's arithmetic, applied to that file, would expect the figure to fall by Clusters(200000), which would be 98 if kClusterBytes were 2048. The right expectation is a fall of 0, so the test asks for freeBlocks to equal freeBefore. It also expects detected to be true, because the volume was written, and an unchanged figure should come from a new computation and not from a skipped one.

Next it writes NEW.BIN with the same 200000 bytes, and here the figure must fall by Clusters(200000) from the same freeBefore. Using the same size for both files makes the contrast plain, since only the name decides whether the clusters count. It also rules out a figure that stays put simply because nothing is recomputed. If NEW.TMP were counted after all, the difference at this point would be twice as large.

The last check copies the volume out without GONE, draft.tmp and NEW.TMP, and compares the figure in bytes with fsck.fat's count. The mdel step has a useful side effect: RunOk fails the test when the tool's exit code is not 0, so a NEW.TMP that never reached the image should show up there as well. The comparison in bytes avoids assuming that the engine's blocks and the checker's clusters have the same size.

I leave a filtered copy out of the new test. The lock test already compares a copy with the pruned volume byte for byte, and the question here is only what the figures hold after a write. The new test goes after the lock test, before the NTFS part begins. The write test still checks the volume with CheckFat and still reads NEW2.BIN back, and the lock test still compares its copy with pruned, so what those tests establish stays in place.

@@ -129,6 +129,28 @@
     FlushMountMap();
     h->UnlockVolume(3);
   }
+  // The partition's volume as the image holds it now, copied out to `name` in
+  // the test's folder, with `folders` and `files` deleted by mtools.
+  std::filesystem::path CopyOutVolume(const std::string& name, const std::vector<std::string>& folders = {},
+                                      const std::vector<std::string>& files = {}) {
+    const auto volume = dir_ / name;
+    std::filesystem::remove(volume);
+    testkit::CopyOut(image_, testkit::FatPartitionDisk::kStart * 512, testkit::FatPartitionDisk::kSectors * 512,
+                     volume);
+    for (const std::string& folder : folders) {
+      testkit::RunOk({testkit::FindTool("mdeltree"), "-i", volume.string(), "::" + folder});
+    }
+    for (const std::string& file : files) {
+      testkit::RunOk({testkit::FindTool("mdel"), "-i", volume.string(), "::" + file});
+    }
+    return volume;
+  }
+  // The free bytes fsck.fat counts in a volume file, which it must find sound.
+  static std::uint64_t CountedFreeBytes(const std::filesystem::path& volume) {
+    const testkit::FatCheck check = testkit::CheckFatCounting(volume);
+    EXPECT_TRUE(check.ok) << check.output;
+    return static_cast<std::uint64_t>(check.freeClusters) * testkit::FatPartitionDisk::kClusterBytes;
+  }
   static std::uint64_t Clusters(std::uint32_t bytes) {
     return (bytes + testkit::FatPartitionDisk::kClusterBytes - 1) / testkit::FatPartitionDisk::kClusterBytes;
   }
@@ -210,8 +232,7 @@
     EXPECT_NE(thinned->LastWriteCounter(), 0u);
     EXPECT_EQ(thinned->freeBlocks, freeBefore - Clusters(kNewBytes));
   }
-  const auto now = dir_ / "now.img";
-  testkit::CopyOut(image_, testkit::FatPartitionDisk::kStart * 512, testkit::FatPartitionDisk::kSectors * 512, now);
+  const auto now = CopyOutVolume("now.img");
   EXPECT_TRUE(testkit::CheckFat(now).ok);
   EXPECT_EQ(testkit::ReadFatFiles(now).at("NEW2.BIN"), std::string(kNewBytes, 'n'));
 }
@@ -271,14 +292,7 @@
   ASSERT_EQ(data->Description(), record_.get());
   bool changed = false;
   ASSERT_TRUE(DaPartitionDataRefreshFs(*data, &changed).IsOk());
-  const auto counted = [&] {
-    const auto now = dir_ / "now.img";
-    std::filesystem::remove(now);
-    testkit::CopyOut(image_, testkit::FatPartitionDisk::kStart * 512, testkit::FatPartitionDisk::kSectors * 512, now);
-    const testkit::FatCheck check = testkit::CheckFatCounting(now);
-    EXPECT_TRUE(check.ok) << check.output;
-    return static_cast<std::uint64_t>(check.freeClusters) * testkit::FatPartitionDisk::kClusterBytes;
-  };
+  const auto counted = [&] { return CountedFreeBytes(CopyOutVolume("now.img")); };
   const auto freeBytes = [&] { return data->params.freeBlocks * data->params.sectorsPerBlock * 512; };
 
   constexpr std::uint32_t kNewBytes = 150000;
@@ -338,13 +352,8 @@
   EXPECT_EQ(data->params.freeBlocks, freeBefore - Clusters(kNewBytes));
 
   // The volume as the thinned copy should see it.
-  const auto pruned = dir_ / "pruned.img";
-  testkit::CopyOut(image_, testkit::FatPartitionDisk::kStart * 512, testkit::FatPartitionDisk::kSectors * 512, pruned);
-  testkit::RunOk({testkit::FindTool("mdeltree"), "-i", pruned.string(), "::GONE"});
-  const testkit::FatCheck expected = testkit::CheckFatCounting(pruned);
-  ASSERT_TRUE(expected.ok) << expected.output;
-  EXPECT_EQ(data->params.freeBlocks * data->params.sectorsPerBlock * 512,
-            static_cast<std::uint64_t>(expected.freeClusters) * testkit::FatPartitionDisk::kClusterBytes);
+  const auto pruned = CopyOutVolume("pruned.img", {"GONE"});
+  EXPECT_EQ(data->params.freeBlocks * data->params.sectorsPerBlock * 512, CountedFreeBytes(pruned));
 
   const auto copy = dir_ / "copy.img";
   const Common::Error copyError = CopyThrough(*thinned, *record_, copy, 24 * testkit::kMiB, resizer::kFSFAT16);
@@ -356,6 +365,30 @@
   ASSERT_EQ(copied.count("BEFORE.BIN"), 1u);
   EXPECT_TRUE(copied.at("BEFORE.BIN") == std::string(kNewBytes, 'n'));
   EXPECT_TRUE(copied == testkit::ReadFatFiles(pruned));  // byte for byte
+}
+
+// Two files written after the figures were computed: the clusters of the one
+// the rules name still count as free, those of the kept one do not, as
+// fsck.fat counts the volume with the left-out files deleted by mtools.
+TEST_F(ThinnedFsFacade, AWrittenFileTheRulesNameStaysCountedFree) {
+  thinned_fs* thinned = GetThinnedFs(record_, Description(u"*.TMP;GONE"), 0);
+  ASSERT_NE(thinned, nullptr);
+  bool detected = false;
+  ASSERT_TRUE(thinned->Detect(0, detected).IsOk());
+  const std::uint64_t freeBefore = thinned->freeBlocks;
+
+  constexpr std::uint32_t kNewBytes = 200000;
+  WriteThroughTheDriver(u"NEW.TMP", kNewBytes);
+  ASSERT_TRUE(thinned->Detect(0, detected).IsOk());
+  EXPECT_TRUE(detected);
+  EXPECT_EQ(thinned->freeBlocks, freeBefore);
+  WriteThroughTheDriver(u"NEW.BIN", kNewBytes);
+  ASSERT_TRUE(thinned->Detect(0, detected).IsOk());
+  EXPECT_TRUE(detected);
+  EXPECT_EQ(thinned->freeBlocks, freeBefore - Clusters(kNewBytes));
+
+  const auto pruned = CopyOutVolume("pruned.img", {"GONE"}, {"draft.tmp", "NEW.TMP"});
+  EXPECT_EQ(thinned->freeBlocks * thinned->sectorsPerBlock * 512, CountedFreeBytes(pruned));
 }
 
 using ThinnedNtfs = FacadeTest;
